The INI tests for Bauhaus and Aspec leave line breaks half covered. They check that a multi-line OutrasInformacoes comes back, but not what stands in the INI text, so a writer and a reader that both ignored the configured QuebradeLinha could still agree.

Please have the tests pin the written form for ";" and for a second marker, including a text that holds a ";" of its own. Also show that a written INI, and an INI file on disk, read the same with bare line feeds as with CRLF, since people edit these files by hand on different systems.

The round trip checks the line-break marker only through writing and reading combined. It compares lida.OutrasInformacoes with "Linha 1\r\nLinha 2" and then compares the second written text with the first. Both comparisons look at the result of writing and reading together, and neither looks at the form the break takes in between.

That leaves a real gap. QuebradeLinha is a provider setting, and its purpose is to decide which characters replace a line break in the INI. If the writer and the reader both used a fixed marker and ignored the setting, the text would still come back with its CRLF and the two INI texts would still be equal. The present checks would pass with the setting having no effect.

The direct remedy is to look at the INI text itself. For the note of the round trip, the line that holds "Linha 1" should have the value "Linha 1;Linha 2". I want to compare the whole value instead of searching the whole INI for that passage, because a failed comparison then prints what the writer really put there. It also proves that the value sits on a single line.

A small helper does this: it finds the first line holding a passage and returns what follows the first "=". It finds the line by its content, so the test does not depend on the key under which OutrasInformacoes is written. When no line holds the passage it returns an empty string, which fails the comparison plainly. It splits the text in the same way as the section helper just above it, with the carriage returns removed first.

One marker is not enough to show that the setting is obeyed, because ";" could be the fixed marker. I therefore want a separate test that writes and reads under ";" and under "|". Extending the table of the round trip is the other option, but that table is about which sections each kind has, and extra rows there would repeat the long section strings without testing anything new about sections.

The two texts are chosen to say different things. Under ";", "Linha 1\r\nLinha 2\r\nLinha 3" must be written as "Linha 1;Linha 2;Linha 3", which shows that more than the first break is replaced. Under "|", "Linha 1;parte 2\r\nLinha 2" must be written as "Linha 1;parte 2|Linha 2" and come back unchanged. If the reader still treated ";" as a break, it would return "Linha 1\r\nparte 2\r\nLinha 2", and the comparison would fail. With the present checks, nothing covers a semicolon that belongs to the text.

The forms in the new test are the Bauhaus RPS, the Bauhaus NFS-e and the Aspec NFS-e. The Aspec RPS stays out because the existing check of OutrasInformacoes already leaves it out, and I have no basis for expecting more from it. A comment should say so, so that the missing fourth combination does not look like an oversight. The new test checks just the marker and the text; the full comparison of two written notes remains the job of the round trip.

The second half of the need is the line end of the INI itself. The round trip reads back exactly what GerarIni returned. After an editor on another system has saved the same INI, its lines may end in a bare line feed. A reader that left a carriage return in a value, or one that needed the carriage return to split lines, would treat the two forms differently.

The cheapest strong check is to remove the carriage returns from the written text, read that into a fresh TNFSe and write it again. The result must equal the first INI. This covers every field the writer puts out, in each of the four cases of the loop, without listing any of them. The marker is not affected, because the breaks inside the texts have already been replaced when the carriage returns are removed. A fresh object matters here: reading into lida again could hide a field that the second reading drops.

Files deserve their own check, because a path probably goes through a loading step that a string does not. The present file case has CRLF line ends, TipoXML=RPS and an RPS number of 44. I add a file with bare line feeds, TipoXML=NFSE and Numero=45, read into the same note. At that moment the note holds the RPS kind, so the NFS-e kind can only come from the new file. The number is compared as the exact string "45", which would expose a stray character at the end of the line.

No program behaviour changes, and no existing check is loosened. The comment at the top of the file currently speaks of one line-break marker, so it has to mention several markers and the line ends as well. The new code needs no further include: it uses Split, StringReplace, Pasta.Write and the fixture calls in the same way as the existing tests do.

I deliberately leave out a bare line feed inside OutrasInformacoes itself. The existing checks establish what happens to a CRLF in a text, but not whether a lone line feed would come back as it was or as a CRLF. An expectation there would be a guess about the writer, so I would first have to check how it treats that case.

@@ -1,6 +1,6 @@
 // The INI forms of Bauhaus and Aspec: an RPS and an NFS-e of each written, read back and written
-// again to the same text, the sections each kind has, the line-break marker, the decimal marks
-// and dates the reader takes, and the loader's errors.
+// again to the same text, the sections each kind has, the line-break markers, the line ends of
+// the text, the decimal marks and dates the reader takes, and the loader's errors.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   for (const std::string& linha : Split(StringReplace(ini, "\r", ""), '\n'))
     if (!linha.empty() && linha.front() == '[') s += linha;
   return s;
+}
+
+// The value of the first line that holds the passage, without its key; empty when no line holds
+// it. It shows what the writer put in place of the line breaks of a text.
+std::string ValorComTrechoIniDadosNota(const std::string& ini, const std::string& trecho) {
+  for (const std::string& linha : Split(StringReplace(ini, "\r", ""), '\n'))
+    if (linha.find(trecho) != std::string::npos) return linha.substr(linha.find('=') + 1);
+  return "";
 }
 
 // The proof is a double write: the note is written, read into a fresh TNFSe and written again, and
@@ -73,9 +81,55 @@
     // An Aspec RPS is left out of this check; for it the comparison of the two texts below still
     // applies.
     if (caso.Tipo == TtpXML::txmlNFSe || caso.Classe == TClasseProprio::TZUReNFSeProviderBauhaus) {
+      EXPECT_EQ(ValorComTrechoIniDadosNota(ini, "Linha 1"), "Linha 1;Linha 2");
       EXPECT_EQ(lida.OutrasInformacoes, "Linha 1\r\nLinha 2");
     }
     EXPECT_EQ(C->P().GerarIni(lida), ini);
+    // The same text with bare line feeds, as another system's editor saves it, is the same note.
+    TNFSe lidaLf;
+    ASSERT_TRUE(C->P().LerIni(StringReplace(ini, "\r", ""), lidaLf));
+    EXPECT_EQ(C->P().GerarIni(lidaLf), ini);
+  }
+}
+
+// The marker is the one the provider's settings hold: it stands for each break of the text, and a
+// ";" of the text itself is no break under another marker.
+TEST_F(DadosNotaTest, IniMarcaDaQuebraDeLinha) {
+  // An Aspec RPS is left out, as in the check of OutrasInformacoes above.
+  const struct {
+    TClasseProvedorNFSe Classe;
+    TtpXML Tipo;
+  } formas[] = {
+      {TClasseProprio::TZUReNFSeProviderBauhaus, TtpXML::txmlRPS},
+      {TClasseProprio::TZUReNFSeProviderBauhaus, TtpXML::txmlNFSe},
+      {TClasseProprio::TZUReNFSeProviderAspec, TtpXML::txmlNFSe},
+  };
+  const struct {
+    const char* Marca;
+    const char* Texto;
+    const char* NoIni;
+  } marcas[] = {
+      {";", "Linha 1\r\nLinha 2\r\nLinha 3", "Linha 1;Linha 2;Linha 3"},
+      {"|", "Linha 1;parte 2\r\nLinha 2", "Linha 1;parte 2|Linha 2"},
+  };
+  for (const auto& forma : formas) {
+    for (const auto& marca : marcas) {
+      SCOPED_TRACE(std::string(forma.Classe.Nome()) + (forma.Tipo == TtpXML::txmlRPS ? " RPS " : " NFS-e ") +
+                   marca.Marca);
+      Novo(forma.Classe);
+      C->P().ConfigGeral().QuebradeLinha = marca.Marca;
+      Notas().Clear();
+      NovaNotaDadosNota(Notas());
+      TNFSe& n = Notas().Items(0)->NFSe();
+      n.tpXML = forma.Tipo;
+      n.Numero = "321";
+      n.OutrasInformacoes = marca.Texto;
+      const std::string ini = C->P().GerarIni(n);
+      EXPECT_EQ(ValorComTrechoIniDadosNota(ini, "Linha 1"), marca.NoIni) << ini;
+      TNFSe lida;
+      ASSERT_TRUE(C->P().LerIni(ini, lida));
+      EXPECT_EQ(lida.OutrasInformacoes, marca.Texto);
+    }
   }
 }
 
@@ -114,6 +168,12 @@
   ASSERT_TRUE(C->P().LerIni(arquivo, n));
   EXPECT_EQ(n.IdentificacaoRps.Numero, "44");
   EXPECT_EQ(n.tpXML, TtpXML::txmlRPS);
+  // A file with bare line feeds reads alike. The note now holds the RPS kind, so the NFS-e kind
+  // must come from this second file.
+  const std::string arquivoLf = Pasta.Write("nota-lf.ini", "[IdentificacaoNFSe]\nTipoXML=NFSE\nNumero=45\n");
+  ASSERT_TRUE(C->P().LerIni(arquivoLf, n));
+  EXPECT_EQ(n.Numero, "45");
+  EXPECT_EQ(n.tpXML, TtpXML::txmlNFSe);
 }
 
 }  // namespace
